When a control's look names a text colour, making the control unusable does not change that text. The colour applies to the usable and the unusable state alike, so a person cannot tell from the text whether the control will respond. Controls whose look names no text colour keep the toolkit's own colours.

Please show the text of an unusable control in a dimmed form of its own colour, fading towards the ground it stands on, including where that ground is transparent. Usable controls, and looks without a text colour, should keep the colours they have today.

The cause is in applyLook. It copies the widget's palette and, if look.text is valid, calls palette.setColor(role, look.text) for WindowText, Text and ButtonText. This overload of setColor takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups together. Whatever disabled text colour the palette had before is lost for exactly the controls that have a text colour of their own.

setUsable in the class only calls setEnabled on the widget. Qt then switches the widget to the Disabled group of its palette, but that group holds the same text colour as the other two. The mechanism for showing the state already exists, and it just gets nothing different to show. So I want to fill the Disabled group properly when the look is applied, rather than react each time a control becomes usable or unusable. A widget that is disabled because its parent is disabled then gets the dimmed text too, since Qt selects the Disabled group for it in the same way.

The simplest alternative is to leave the Disabled group alone, by setting only Active and Inactive. The text would then take the toolkit's disabled colour, which is chosen without regard to the look. On a ground that the look names itself, that colour could be hard to read, and a coloured text would lose its hue. Deriving the dimmed colour from the look's own text and its ground keeps the two related, whatever the look is.

Halving the alpha of the text colour would also dim it, without any knowledge of the ground. I prefer an opaque mixed colour where the ground is opaque, because translucent strokes that overlap are darker where they cross, and a widget that reads the palette for its own painting gets an ordinary colour. The mix takes each channel halfway from the text to the ground and rounds it with roundHalfEven, which the file already includes.

The ground depends on the text role. WindowText stands on Window, Text on Base and ButtonText on Button, so I pair the roles in a small table instead of using one ground for all three. When the look names a background, applyLook writes it to Window and Base but not to Button. A look's ButtonText therefore has to be mixed with the Button colour that the palette really holds, and the table does that.

This makes the order inside applyLook matter. Today the text is set before the background, which is harmless because neither depends on the other. The dimmed colour reads the ground out of the palette, so the text has to be set after the background, or it would be mixed with the ground that the look is about to replace. I read the ground from the Disabled group, because that is the one the dimmed text is seen on. The order of the text and background writes has no other effect, since they touch different roles.

A look without a background leaves the ground to the palette that the widget already has, which Qt resolves from the parent where the parent sets its own. The constructor therefore has to apply the look after the widget has its parent. That is the order today, but from now on the colours rely on it, so a short comment at the applyLook call is worthwhile.

As an example, take the shared colours ink, which is (24, 26, 64), and face, which is (232, 232, 244), as a look's text and background. Under the present lines WindowText is (24, 26, 64) in the Disabled group as well. Under the new lines Active and Inactive keep that value, while Disabled becomes (128, 129, 154). With colour::window, (128, 128, 255), as the background instead, the Disabled text is (76, 77, 160). The blue channel comes to 159.5 there, and roundHalfEven takes it to the even neighbour.

A ground with an alpha below 255 needs separate treatment. A fully transparent QColor is valid and has the channels of black, so mixing with it would pull the text towards black although no black is on the screen. In that case I keep the text's channels and halve its alpha instead, so that whatever lies behind does the mixing. An opaque text colour then gets an alpha of 128, since 127.5 rounds to the even neighbour. On an opaque ground the text keeps its own alpha.

applyLook is also used for the label of a hint, and nothing changes there as long as that label is enabled. A look with only a background still leaves all text colours alone, the Disabled ones included, because it says nothing about text. One thing still has to be checked: a widget that paints itself, as a graphic button probably does, may already fade its content when it is disabled, and its text would then be dimmed twice.

A test should apply a look with ink on face and compare the three text roles in each colour group: Active and Inactive equal to ink, and Disabled WindowText and Text equal to (128, 129, 154). It should compare Disabled ButtonText with a mix based on the palette's Button colour, because that pins the role pairing. Further cases are a look with a background but no text colour, whose text roles stay as they were, and a transparent background, where the Disabled text keeps its channels and has an alpha of 128. A look without a background inside a coloured parent would pin the dependence on the parent's palette.

@@ -3,17 +3,52 @@
  * and paints it in the spec's look. It turns the spec's place from twips into the container's
  * unit, puts it on the screen and adds it to the container's control list. Measures stay unrounded
  * in that unit, and putOnScreen turns all four into pixels after each change, so repeated changes
- * do not pile up rounding.
+ * do not pile up rounding. A look's text colour is dimmed towards its ground for as long as the
+ * control is not usable; the palette holds both colours, and the toolkit picks the one that fits.
  */
 #include "forms/widget_control.h"
 
 #include "text/rounding.h"
 
+#include <QColor>
 #include <QPalette>
 #include <algorithm>
 
 namespace quarvel {
 namespace {
+
+/// A palette role that text is drawn in, and the role of the ground that it stands on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+/// How far the text of a control that is not usable fades into its ground; 1 would hide it.
+constexpr double fading = 0.5;
+
+/// One channel of a colour, faded from the text's value towards the ground's.
+int faded(int text, int ground) {
+    return static_cast<int>(roundHalfEven(text + (ground - text) * fading));
+}
+
+/// The colour of a text while its control is not usable.
+QColor dimmed(const QColor& text, const QColor& ground) {
+    // A ground that can be seen through is not the colour behind the text. The text becomes
+    // translucent instead, so that it fades into whatever lies there.
+    if (ground.alpha() < 255) {
+        QColor translucent = text;
+        translucent.setAlpha(faded(text.alpha(), 0));
+        return translucent;
+    }
+    return QColor(faded(text.red(), ground.red()), faded(text.green(), ground.green()),
+                  faded(text.blue(), ground.blue()), text.alpha());
+}
 
 /// A chart that is zoomed again and again between resizes may outgrow what the toolkit can place.
 int pixels(double units, double perPixel) {
@@ -28,12 +63,18 @@
 void applyLook(QWidget& widget, const Look& look) {
     widget.setFont(fontOf(look));
     QPalette palette = widget.palette();
-    if (look.text.isValid())
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, look.text);
     if (look.background.isValid()) {
         for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, look.background);
         widget.setAutoFillBackground(true);
+    }
+    // The text follows the background, because its dimmed colour is mixed with the ground that the
+    // palette holds by now.
+    if (look.text.isValid()) {
+        for (const auto& [text, ground] : textRoles) {
+            palette.setColor(text, look.text);
+            palette.setColor(QPalette::Disabled, text,
+                             dimmed(look.text, palette.color(QPalette::Disabled, ground)));
+        }
     }
     widget.setPalette(palette);
 }
@@ -50,6 +91,8 @@
     // front.
     widget_->lower();
     widget_->setObjectName(controlKey(*this));
+    // The look needs the parent to be set: a control that names no background dims its text towards
+    // the ground in the palette that it has inside the container.
     applyLook(*widget_, spec.look);
     widget_->setToolTip(QString::fromUtf16(spec.toolTip));
     // Multiplying twips by the unit's size of a pixel over the twips in a pixel gives the measure
